The layer check reads .h, .cpp, .inc and .in files, but the fixture cases only ever add .h and .cpp files. If the reader stopped picking up .inc or .in files, an include that breaks the layer table could slip into one of them, and no fixture case would fail.

Please have the tests pin down what the reader takes from a tree: which kinds of file count, that other kinds such as Markdown are ignored, and that each quoted include comes back with its file, line and target. Angle-bracket includes should stay out.

The header comment of this test file says that the fixture tests run parseLayerTable and readSourceTree together and compare the messages that come out. In those tests the reader is therefore only judged through checkLayers. That works well for the arrows of the table, but it says little about the reader itself. The declaration of readSourceTree promises every .h, .cpp, .inc and .in file under the root together with their quoted includes, and no fixture file has either of the last two extensions.

The gap matters because a reader that skips a file makes no noise. If .inc dropped out of the accepted extensions, a forbidden include in such a file would produce no message, and an empty list of messages is also what a clean tree gives. The test on the real sources would probably not notice either, because it turns returned problems into failures and a skipped file returns none.

The existing case table is the natural home for the end-to-end half. Each case adds one file to the allowed tree and compares the whole list of messages, so an .inc file and an .in file with a forbidden include fit without any change to the struct or the loop. With widgets/rows.inc containing an include of app/app.h, the expected message is widgets/rows.inc:1: includes "app/app.h", which widgets may not include. With today's cases nothing asks for that message, so losing it would go unseen.

The opposite direction needs cases as well. A file widgets/notes.md with the same include text must yield an empty list, since Markdown is not among the promised extensions. The folder tools is a second angle on this: tools/gen.cpp already gives the message that no line of the layer table covers it, whereas tools/readme.md should give nothing. That pair shows that the complaint about an uncovered file depends on source files and not on the folder merely existing.

Messages alone still cannot show everything the reader returns. An include that the table allows leaves no trace in them, so a reader that lost it or gave it the wrong line number would look the same as a correct one. I therefore also want one test that looks at SourceTree directly. Its small tree has four source files and one Markdown file, written in an order that is not the sorted one, so the comparison of the files member also checks the sorting that the declaration promises.

In that tree, widgets/card.h has a pragma on line 1, an include of <vector> on line 2 and a quoted include of core/storage/db.h on line 3. The expected entry is widgets/card.h:3 core/storage/db.h, and there is no entry for vector. This pins the line number and the exclusion of angle brackets at once. The file app/version.h.in has no include at all, yet it must appear among the files, because a file without includes still has to be covered by the table.

The declaration gives an order for files but none for includes. Comparing the includes in the order they arrive would tie the test to something that is only probably true, namely that they follow the sorted files. I turn each IncludeLine into a string with file, line and target, sort those strings and compare them, which needs the algorithm header. Strings also spare me an equality operator for IncludeLine, which has none declared, and they read well when a comparison fails.

I considered widening the case struct so that it could carry an expected file list or several messages. That would touch every existing row for the sake of one check, and it would mix the reader's output with the checker's, so a separate test is clearer. The existing expectations stay as they are. The comment at the top does need a correction, because it says that all the tests after the first one compare messages, and the new test compares files and includes instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer checker on the real sources and on small fixture trees. The first test reads
  * docs/architecture.md and the src folder under the source root, and turns every problem
- * checkLayers returns into a failure. The others write files into a FixtureTree, run
+ * checkLayers returns into a failure. The next two write files into a FixtureTree, run
  * parseLayerTable on kFixtureTable and readSourceTree on the fixture, and compare the exact list
- * of messages.
+ * of messages. The last one looks at readSourceTree alone: the files and includes it returns for
+ * a fixture.
  */
 #include "layers/layer_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -124,6 +126,12 @@
          "app/x.cpp:1: includes \"coreish/a.h\", which app may not include"},
         {"a folder without a line", {"tools/gen.cpp", ""},
          "tools/gen.cpp: no line of the layer table covers this file"},
+        {"an .inc file is checked too", {"widgets/rows.inc", "#include \"app/app.h\"\n"},
+         "widgets/rows.inc:1: includes \"app/app.h\", which widgets may not include"},
+        {"an .in template is checked too", {"widgets/card.h.in", "#include \"app/app.h\"\n"},
+         "widgets/card.h.in:1: includes \"app/app.h\", which widgets may not include"},
+        {"a file of another kind is not read", {"widgets/notes.md", "#include \"app/app.h\"\n"}, ""},
+        {"a folder without source files needs no line", {"tools/readme.md", "# Tools\n"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> files = kAllowedFiles;
@@ -158,5 +166,30 @@
     EXPECT_EQ(parseLayerTable("no table").errors, std::vector<std::string>{"no ```layers block"});
 }
 
+TEST(LayerCheckTest, TheReaderReturnsTheSourceFilesAndTheirQuotedIncludes) {
+    // notes.md is no source file and <vector> is no quoted include, so neither may appear.
+    // version.h.in includes nothing but still counts as a file.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"widgets/card.h", "#pragma once\n#include <vector>\n#include \"core/storage/db.h\"\n"},
+        {"widgets/notes.md", "#include \"app/app.h\"\n"},
+        {"main.cpp", "#include \"app/app.h\"\n"},
+        {"app/version.h.in", "#define VERSION \"@VERSION@\"\n"},
+        {"app/table.inc", "#include \"widgets/card.h\"\n"},
+    };
+    const FixtureTree fixture(files);
+    const SourceTree tree = readSourceTree(fixture.root());
+    EXPECT_EQ(tree.files,
+              (std::vector<std::string>{"app/table.inc", "app/version.h.in", "main.cpp", "widgets/card.h"}));
+
+    // SourceTree promises an order for its files only, so the includes are sorted here.
+    std::vector<std::string> includes;
+    for (const IncludeLine& include : tree.includes) {
+        includes.push_back(include.file + ":" + std::to_string(include.line) + " " + include.target);
+    }
+    std::sort(includes.begin(), includes.end());
+    EXPECT_EQ(includes, (std::vector<std::string>{"app/table.inc:1 widgets/card.h", "main.cpp:1 app/app.h",
+                                                  "widgets/card.h:3 core/storage/db.h"}));
+}
+
 }  // namespace
 }  // namespace tolvaren::layers
